When settings join the grown office model under the sample's names, a default that lists several values or describes a collection's members keeps the old names, which the grown file may not know. Even a single default can end up on the wrong value if one setting's new name is another's old one. The job-ticket setting and the generated options join without a check that their names are free, and a generated value number goes unchecked against values that have no name. The grown model should keep one name per number and one number per name there too, with defaults still meaning the same values.

The grown model rests on one rule, which the comment above FileNames states: a file gives one name per number and one number per name. AdoptNames applies that rule to the names of features and values that join the file. It applies it only partly to the places where those names are used, and a few entries join the file without going through it at all. I want the rule to hold in those places too.

The first gap is in the defaults. AdoptNames renames a value and then checks whether feature["default"] equals the value's own name. That comparison succeeds only when the default is a single string. A default that is an array never equals a string, so its names stay as the source wrote them. A default that is an object keyed by member names has the same problem twice, because both its keys and the value names below them can change.

The second gap is subtler and affects even the single string. The default is rewritten inside the loop over the values, so a later value is compared with a default that has already been rewritten. If the new name of one value is the own name of a later one, the default is renamed a second time and ends up on a different value.

Here is an example. A source option offers 11 as "left" and 12 as "right" with the default "left", while the file calls 11 "right" and 12 "far-right". The present loop turns the default into "right" at value 11, then sees that it equals the own name of value 12 and turns it into "far-right". The default now means 12 instead of 11. With the new lines it becomes "right" and stays there. If the default is the array of "left" and "right", the present code leaves it alone, so "left" is unknown to the file and "right" now means 11. The new result is "right" and "far-right", which are still 11 and 12.

The cause in both cases is that names are replaced while they are still needed for reading. I could patch the loop by remembering whether the default has already been moved, and add a branch for arrays. That would not help an object default on an outer collection, because the names it mentions belong to members further down. Those members have to be found by their source names, so nothing in the tree may be renamed before the defaults are translated.

AdoptNames therefore works in three passes. ClaimNames decides and records the file's name for each number, but changes nothing in the features. The next pass translates the defaults with DefaultInFileNames while the features and values still carry the source's names. The last pass writes the recorded names. The passes share one walk, ForEachNumbered, and CollectNames uses it as well, so the rule for skipping copyOf entries is written once for all of them.

The claiming pass visits a feature, then its values, then its inner lists, which is the order the present recursion uses. That matters because the first claimant of a free name keeps it and a later number gets the suffixed form. With the order unchanged, the names handed out stay the same, apart from the case where the suffixed form is itself taken.

DefaultInFileNames follows the structure of the feature instead of replacing any string that happens to match. An array is translated item by item against the same feature. An object has each key looked up among the feature's members, and its value is translated against the member found. A string is looked up among the option's values. This keeps free text safe: a text setting whose default reads like some value's name has no values of its own, so the text is returned as it stands. Numbers and booleans are also returned unchanged.

An object key that matches no member is kept with its value. That includes the key of a copyOf member, because such an entry is passed over when names are claimed and its definition lies elsewhere. I prefer keeping the key to throwing, since the present code accepts such a default and a benchmark model should not start failing over it.

AdoptedName has a small hole of its own. When the own name belongs to another number it appends the number, but it does not check whether that longer name is free. I make it repeat the suffix until the name is free or already belongs to the same number. The usual first result is unchanged, and the loop ends because the file has finitely many names.

The third gap concerns entries that bypass adoption. The boolean 286 is pushed with the literal name "job-ticket", and each generated option is pushed as built. If the file already uses "job-ticket" for another number, the grown file has two numbers under one name. Sending both through WithFileNames gives "job-ticket-286" in that case and plain "job-ticket" otherwise. A generated option's default follows any renamed value through the same passes. I considered throwing on a taken name, but the merged features already settle such a clash with a suffix, and these entries have no reason to be stricter.

Taken numbers are a different matter, and they keep throwing. The header promises a std::runtime_error when a generated number is taken, but the check looks only in names.values, and CollectNames skips values that have no name. A nameless value with the number of a generated one therefore passes unnoticed. I record those numbers in a separate set and ask HasValue, so the existing message now covers them. A value entry with neither a name nor an id is still tolerated, because I read the id only after checking that it exists.

For the caller this should be quiet. TicketBenchMachine.cpp passes the sample and the parsed job fields model to GrowOfficeModel, and the signature does not change. Where no names clash and no numbers are taken, the values and names are the ones produced today. Where they do clash, the caller sees translated defaults, suffixed names, or the exception for a nameless value's number. The finishing default set after the generated options is still written with literal names, and whether a sample exists that names those values differently remains to be checked.

A test should pin down the chained case with 11 and 12, once with a single default and once with an array. It should also cover a collection whose object default has a renamed key with a renamed value under it, and a text default that must stay as written. Beyond that, I would take a sample that uses "job-ticket" for another number and expect "job-ticket-286", and a sample with a nameless value at FIRST_EXTRA_VALUE, where the growth must throw std::runtime_error.

@@ -1,6 +1,7 @@
 #include "bench/ticket/GrownOfficeModel.h"
 
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,12 +26,14 @@
 
 // The names a model file gives feature and value numbers, and the numbers
 // each name is taken by: a file gives one name per number and one number
-// per name.
+// per name. A value can stand without a name; its number is taken all the
+// same.
 struct FileNames {
   std::map<int, std::string> features;
   std::map<int, std::string> values;
   std::map<std::string, int> featureNumbers;
   std::map<std::string, int> valueNumbers;
+  std::set<int> unnamedValues;
 
   void AddFeature(int id, const std::string& name) {
     features.emplace(id, name);
@@ -40,6 +43,9 @@
     values.emplace(id, name);
     valueNumbers.emplace(name, id);
   }
+  void AddUnnamedValue(int id) { unnamedValues.insert(id); }
+
+  bool HasValue(int id) const { return values.count(id) != 0 || unnamedValues.count(id) != 0; }
 };
 
 // The options, collection members and list items of a feature, in turn.
@@ -58,17 +64,34 @@
   return nullptr;
 }
 
-void CollectNames(json& features, FileNames& names) {
+int NumberOf(const json& entry) { return entry.at("id").get<int>(); }
+
+std::string NameOf(const json& entry) { return entry.at("name").get<std::string>(); }
+
+// Visits the features of the list and those inside them, each followed by
+// the values it offers. Copies of other features are passed over.
+template <typename OnFeature, typename OnValue>
+void ForEachNumbered(json& features, const OnFeature& onFeature, const OnValue& onValue) {
   for (json& feature : features) {
     if (feature.contains("copyOf")) continue;
-    names.AddFeature(feature.at("id").get<int>(), feature.at("name").get<std::string>());
+    onFeature(feature);
     if (json* values = OptionValues(feature)) {
-      for (const json& value : *values) {
-        if (value.contains("name")) names.AddValue(value.at("id").get<int>(), value.at("name").get<std::string>());
-      }
-    }
-    ForEachInnerList(feature, [&](json& inner) { CollectNames(inner, names); });
-  }
+      for (json& value : *values) onValue(value);
+    }
+    ForEachInnerList(feature, [&](json& inner) { ForEachNumbered(inner, onFeature, onValue); });
+  }
+}
+
+void CollectNames(json& features, FileNames& names) {
+  ForEachNumbered(
+      features, [&](const json& feature) { names.AddFeature(NumberOf(feature), NameOf(feature)); },
+      [&](const json& value) {
+        if (value.contains("name")) {
+          names.AddValue(NumberOf(value), NameOf(value));
+        } else if (value.contains("id")) {
+          names.AddUnnamedValue(NumberOf(value));
+        }
+      });
 }
 
 // The name a number takes in the grown file: the one the file gives it, or
@@ -76,34 +99,95 @@
 std::string AdoptedName(int id, const std::string& own, const std::map<int, std::string>& byNumber,
                         const std::map<std::string, int>& byName) {
   if (auto it = byNumber.find(id); it != byNumber.end()) return it->second;
-  if (auto it = byName.find(own); it != byName.end() && it->second != id) return own + "-" + std::to_string(id);
-  return own;
+  std::string name = own;
+  for (auto it = byName.find(name); it != byName.end() && it->second != id; it = byName.find(name)) {
+    name += "-" + std::to_string(id);
+  }
+  return name;
+}
+
+// Records the names that the features and their values take in the file.
+// The features themselves keep their own names for now.
+void ClaimNames(json& features, FileNames& names) {
+  ForEachNumbered(
+      features,
+      [&](const json& feature) {
+        const int id = NumberOf(feature);
+        names.AddFeature(id, AdoptedName(id, NameOf(feature), names.features, names.featureNumbers));
+      },
+      [&](const json& value) {
+        if (value.contains("name")) {
+          const int id = NumberOf(value);
+          names.AddValue(id, AdoptedName(id, NameOf(value), names.values, names.valueNumbers));
+        } else if (value.contains("id")) {
+          names.AddUnnamedValue(NumberOf(value));
+        }
+      });
+}
+
+// The member of a collection, or of a list's items, that has the name.
+json* FindMember(json& feature, const std::string& name) {
+  json* found = nullptr;
+  ForEachInnerList(feature, [&](json& members) {
+    for (json& member : members) {
+      if (found == nullptr && !member.contains("copyOf") && member.at("name") == name) found = &member;
+    }
+  });
+  return found;
+}
+
+// A default of the feature with the claimed names in place of the
+// feature's own: a value's name, a list of items, or an object by member
+// names. Anything else, and a name the feature does not know, stays.
+json DefaultInFileNames(json& feature, const json& given, const FileNames& names) {
+  if (given.is_array()) {
+    json items = json::array();
+    for (const json& item : given) items.push_back(DefaultInFileNames(feature, item, names));
+    return items;
+  }
+  if (given.is_object()) {
+    json members = json::object();
+    for (auto it = given.cbegin(); it != given.cend(); ++it) {
+      if (json* member = FindMember(feature, it.key())) {
+        members[names.features.at(NumberOf(*member))] = DefaultInFileNames(*member, it.value(), names);
+      } else {
+        members[it.key()] = it.value();
+      }
+    }
+    return members;
+  }
+  if (json* values = OptionValues(feature); values != nullptr && given.is_string()) {
+    for (const json& value : *values) {
+      if (value.contains("name") && value["name"] == given) return names.values.at(NumberOf(value));
+    }
+  }
+  return given;
 }
 
 // Renames the features' and values' names to those of the file and records
 // them, so that the features can join it.
 void AdoptNames(json& features, FileNames& names) {
-  for (json& feature : features) {
-    if (feature.contains("copyOf")) continue;
-    const int id = feature.at("id").get<int>();
-    const std::string name = AdoptedName(id, feature.at("name").get<std::string>(), names.features,
-                                         names.featureNumbers);
-    feature["name"] = name;
-    names.AddFeature(id, name);
-    if (json* values = OptionValues(feature)) {
-      for (json& value : *values) {
-        if (!value.contains("name")) continue;
-        const int valueId = value.at("id").get<int>();
-        const std::string own = value.at("name").get<std::string>();
-        const std::string adopted = AdoptedName(valueId, own, names.values, names.valueNumbers);
-        value["name"] = adopted;
-        names.AddValue(valueId, adopted);
-        // A default given by the old name follows the value.
-        if (feature.contains("default") && feature["default"] == own) feature["default"] = adopted;
-      }
-    }
-    ForEachInnerList(feature, [&](json& inner) { AdoptNames(inner, names); });
-  }
+  ClaimNames(features, names);
+  // Defaults are read by the old names, so they follow before any name changes.
+  ForEachNumbered(
+      features,
+      [&](json& feature) {
+        if (feature.contains("default")) feature["default"] = DefaultInFileNames(feature, feature["default"], names);
+      },
+      [](const json&) {});
+  ForEachNumbered(
+      features, [&](json& feature) { feature["name"] = names.features.at(NumberOf(feature)); },
+      [&](json& value) {
+        if (value.contains("name")) value["name"] = names.values.at(NumberOf(value));
+      });
+}
+
+// The one feature under the file's names, ready to join it.
+json WithFileNames(json feature, FileNames& names) {
+  json single = json::array();
+  single.push_back(std::move(feature));
+  AdoptNames(single, names);
+  return std::move(single[0]);
 }
 
 json* FindFeature(json& features, int id) {
@@ -175,9 +259,7 @@
       }
       continue;
     }
-    json single = json::array({feature});
-    AdoptNames(single, names);
-    features.push_back(single[0]);
+    features.push_back(WithFileNames(feature, names));
     added.push_back(id);
   }
   return added;
@@ -217,11 +299,12 @@
     for (const int added : MergeFeatures(features, *source, names)) ListInPrintTicket(printTicket, added);
   }
   if (FindFeature(features, FEATURE_TICKET_ALLOWED) == nullptr) {
-    features.push_back({{"id", FEATURE_TICKET_ALLOWED},
-                        {"name", "job-ticket"},
-                        {"display", "Job ticket"},
-                        {"kind", "boolean"},
-                        {"default", true}});
+    const json jobTicket = {{"id", FEATURE_TICKET_ALLOWED},
+                            {"name", "job-ticket"},
+                            {"display", "Job ticket"},
+                            {"kind", "boolean"},
+                            {"default", true}};
+    features.push_back(WithFileNames(jobTicket, names));
   }
 
   for (int option = 0; option < growth.extraOptions; ++option) {
@@ -230,12 +313,12 @@
       throw std::runtime_error("the sample model already has feature " + extra["id"].dump());
     }
     for (const json& value : extra["values"]) {
-      if (names.values.count(value["id"].get<int>()) != 0) {
+      if (names.HasValue(NumberOf(value))) {
         throw std::runtime_error("the sample model already has value " + value["id"].dump());
       }
     }
-    ListInPrintTicket(printTicket, extra["id"].get<int>());
-    features.push_back(std::move(extra));
+    ListInPrintTicket(printTicket, NumberOf(extra));
+    features.push_back(WithFileNames(std::move(extra), names));
   }
 
   if (json* finishings = FindFeature(features, FEATURE_FINISHINGS)) {
